When the cursor drops a BLOB stream that the application still holds, for example during Post, it stores the changed value into the current record. If storing fails, the error is discarded, so the record can be posted without the new value and nobody learns of it.

Such a failure should reach the dataset's exception reporter once, with the original error, as already happens when destroying the stream fails to close it. Dropping the stream must still never throw, and a stream that changed nothing should stay silent. By the time the report arrives, the application's stream must already be detached.

The place to look at is the destructor of `TLink`, the owner object that the cursor deletes when it drops a stream the caller still holds. If the link is still connected, it clears itself as owner, checks that the cursor has a `FCurrentRecordBuffer`, and calls `CloseBLOBStream` so that a changed value goes into the record being written. That call sits in a `try` whose `catch (...)` holds only a comment saying that nothing can take the error here. After that the wrapper is detached as if all had gone well.

The comment is right that the error cannot travel further as an exception, because this is a destructor. It is wrong to conclude that the error has no destination. The wrapper's own destructor has the same restriction, and it hands a failed `Close` to `ReportCurrentException(FDataSet)`. The header also promises that errors which cannot be thrown there go to the dataset's exception reporter. The two ways of ending a stream therefore treat the same kind of loss differently, and the silent one is the path an application takes when it posts before closing its stream.

Take a caller that opens a field with `bmReadWrite`, writes 5 bytes and posts with the stream still open. `FModified` is true. Suppose `CloseBLOBStream` raises an `EVLMException`. Under the present lines the empty handler drops it, `Detach` runs, and Post probably completes with whatever the record held before. With the new lines the same exception is kept, `Detach` runs, and the reporter then receives that exception once. If the caller had only read from the stream, `FModified` is false and both versions stay silent.

I use the existing reporter and do not let the link throw. Destructors are implicitly `noexcept`, so an escaping exception would terminate the process, and even without that rule it would break into the cursor while it is clearing its streams. Another option is to remember the failure and raise it from a later `Close`, but the class documents that `Close` does nothing on a detached stream. Many callers also never call `Close` after Post, so the loss would often stay hidden.

The order of the last steps matters. A reporter may run application code such as a message box, and that code may touch the stream or even free it. If I reported inside the `catch`, the wrapper would still have a non-null `FInner`, pointing at a stream the cursor has already closed. So I capture the error in a `std::exception_ptr`, detach the wrapper first, and only then rethrow it inside a small function that catches it immediately and calls the reporter. Rethrowing is needed because `ReportCurrentException` works on the exception currently being handled. It also keeps the original type and error code, so the reporter can still tell a quiet abort from a real error.

Since the wrapper may be gone by the end of the report, the link should not read anything from it after `Detach`. I therefore give the link its own pointer to the dataset at construction. The constructor of `TVLMBlobStream` has already checked `FDataSet` for null before it creates the link, so the pointer is always usable. The dataset owns the cursor that deletes the link, so it should still exist at that moment. The decision whether to report reads `FModified` before the detach for the same reason.

I move the storing step into `StoreValue`, which returns the error or null. It keeps the present condition: with no cursor, or with no record buffer because the cursor is closing, nothing is stored and nothing is reported. That case is a deliberate discard, not a failure, and reporting it would make an ordinary close with an unfinished edit noisy. `StoreValue` is `noexcept`, which fits because everything that can reasonably throw is inside its `try`.

One consequence should be stated openly. Cancel also drops streams through this destructor. If a record buffer is still present then, a failed store would be reported even though the value is about to be thrown away. I accept that, because the link cannot tell the two operations apart and a spurious report is less harmful than a silent loss. A reporter that starts working on the same dataset from inside the callback would run while the cursor is still dropping streams. I would expect reporters only to display or record the error.

What stays the same is easy to see in these lines. A successful store still ends in `Detach` with no report. When the wrapper closes first, it cuts the link, and the early return at the top of the destructor skips everything else. No signature outside the link changes, and the only new dependency is the standard `<exception>` header.

A test should install a reporter, write to a stream, make the store fail during Post, and expect exactly one report carrying the original error code. Inside the reporter it should check that `Detached()` is already true, and ideally free the stream there to pin the ordering. Two quieter cases complete it: an unmodified stream dropped by Post and a modified stream dropped by closing the dataset should both produce no report.

@@ -1,5 +1,7 @@
 // The dataset BLOB stream (see VLMBlobStream.h).
 #include "engine/access/VLMBlobStream.h"
+
+#include <exception>
 
 #include "engine/access/VLMAccessCodes.h"
 #include "engine/access/VLMDataSet.h"
@@ -11,28 +13,28 @@
 
 // The owner object that the cursor's stream holds: the cursor deletes it when it drops the
 // stream (Post, Cancel, closing); the wrapper deletes it when it closes first.
+// A changed value that cannot be stored while the cursor drops the stream is lost, and a
+// destructor cannot raise the error: the link hands it to the dataset's exception reporter, as
+// the wrapper's destructor does with an error of its Close.
 class TVLMBlobStream::TLink : public TVLMBLOBStreamOwner {
  public:
-  TLink(TVLMBlobStream* Wrapper, TVLMLocalBLOBStream* Stream) : FWrapper(Wrapper), FStream(Stream) {}
+  TLink(TVLMBlobStream* Wrapper, TVLMLocalBLOBStream* Stream, TVLMDataSet* DataSet)
+      : FWrapper(Wrapper), FStream(Stream), FDataSet(DataSet) {}
   ~TLink() override {
     if (FWrapper == nullptr) return;  // the wrapper cut the link itself
     TVLMBlobStream* wrapper = FWrapper;
     FWrapper = nullptr;
-    // Still linked: the cursor drops the stream while the caller holds it. A changed value is
-    // stored into the record the cursor is writing (Post), unless the cursor has no record
-    // buffer any more (closing); the stream then ends without being written back.
+    // Still linked: the cursor drops the stream while the caller holds it.
+    std::exception_ptr failure;
     if (FStream->Owner() == this) {
       FStream->SetOwner(nullptr);
-      TVLMCursor* cursor = FStream->Cursor();
-      if (cursor != nullptr && cursor->FCurrentRecordBuffer != nullptr) {
-        try {
-          cursor->CloseBLOBStream(FStream, FStream->FieldNo());
-        } catch (...) {
-          // Nothing can take it here; the stream is ended by the cursor.
-        }
-      }
+      failure = StoreValue();
     }
+    const bool lost = failure != nullptr && wrapper->FModified;
     wrapper->Detach(wrapper->FModified);
+    // Reported last: the reporter may run application code, which must find the wrapper
+    // detached and may free it.
+    if (lost) Report(failure);
   }
   TLink(const TLink&) = delete;
   TLink& operator=(const TLink&) = delete;
@@ -40,8 +42,33 @@
   void Cut() { FWrapper = nullptr; }
 
  private:
+  // Stores a changed value into the record the cursor is writing (Post), unless the cursor has
+  // no record buffer any more (closing); the stream then ends without being written back.
+  // Returns the error of storing, nil when there was none.
+  std::exception_ptr StoreValue() noexcept {
+    TVLMCursor* cursor = FStream->Cursor();
+    if (cursor == nullptr || cursor->FCurrentRecordBuffer == nullptr) return nullptr;
+    try {
+      cursor->CloseBLOBStream(FStream, FStream->FieldNo());
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Hands Failure (not nil) to the dataset's exception reporter, which takes the exception
+  // being handled.
+  void Report(const std::exception_ptr& Failure) {
+    try {
+      std::rethrow_exception(Failure);
+    } catch (...) {
+      ReportCurrentException(FDataSet);
+    }
+  }
+
   TVLMBlobStream* FWrapper;
   TVLMLocalBLOBStream* FStream;
+  TVLMDataSet* FDataSet;  // its own copy: the wrapper may be gone when an error is reported
 };
 
 TVLMBlobStream::TVLMBlobStream(const TField& Field, TBlobStreamMode Mode)
@@ -52,7 +79,7 @@
     throw EVLMException(kVLMCodeBlobStreamReadOnly, ErrorLDatasetIsInReadOnlyMode);
   TVLMLocalBLOBStream* inner = FDataSet->InternalCreateBlobStream(Field, Mode);
   SetBlockSize(inner->BlockSize());
-  FLink = new TLink(this, inner);
+  FLink = new TLink(this, inner, FDataSet);
   inner->SetOwner(FLink);
   inner->SetModified(false);
   FInner = inner;
